The tests against the real gateway check that a start is refused while another process holds the port, but they end there. Nothing checks that the same manager brings up its gateway once that process has gone, or that the reason it keeps for the page is set and then cleared. A start after a stop, a restart on request, and a start after a running copy was killed are not tested against the real gateway either. Users do all of these, so please cover them. The existing checks must stay as strict as they are.

The tests I am extending treat a refused start as the end of the story. One has a gateway with another state folder on the port, and the other has the gateway of a running copy there. Both check the returned error, the states Starting and Stopped, and that the other process survives. A user in that position closes the other program and tries again, and at present no check follows them that far.

The manager also keeps the reason for a failed start, so that a page loaded later still finds it. Its `start_error()` is documented as holding the error of the last start that ended Stopped, and as being cleared once a start becomes healthy. The refusal tests look at the `Status` returned by `start()` but never at `start_error()`. A kept reason that was missing, or that stayed after a good start, would pass unnoticed.

Take port 24576 as an example. Today the refused start is compared with "gateway port 24576 is already in use by another process", the states are compared with Starting and Stopped, and the test ends while the other gateway still listens. With the new checks, `start_error()` must hold that same text and the child slot must be empty. After the other gateway ends, a second start must give Starting, Stopped, Starting, Running, and `start_error()` must then be empty.

Both refusal tests build the same reason string and make the same two comparisons. Adding the new checks to each copy would double that repetition, so I move the sequence into the fixture as `expect_start_refused`, with the text in `port_taken`. The comparisons keep their exact values. The test with the other state folder still compares the app log with a single FATAL line, using the text from `port_taken`.

The second half is `expect_start_after_refusal`. It first waits for the port to be free, because a process can vanish slightly before its sockets are closed, and a start in that gap would be refused for a good reason. Only then does it start the manager. It uses the same manager and not a new one, since a new manager would have no kept reason to clear.

To reach that point, the test must be able to end the gateway started by hand before the test body finishes. `HandStartedGateway` kills its process group only in its destructor, so I give it an `end` that does this and have the destructor call it. A second call does nothing, because `pid_` is reset to -1 after the first.

The wait in that destructor has a weakness of its own: it polls `port_in_use(port_)` for up to 10 s. In the test where our manager replaces the stale gateway, our own child holds that port when the local object is destroyed, since the manager is stopped only in `TearDown`. The condition therefore cannot become true, and the test spends the full 10 s for nothing. The recovery test with the other state folder would run into the same wait.

I make `end` wait for the process itself through `identify_process`, which gives nothing for a process that is gone or a zombie. With the stale gateway already ended by the manager, the first poll succeeds at once. With the gateway of another state folder, it takes as long as the kill needs. `end` returns whether the process went, so a test can assert on it, while the destructor ignores the result as it does today.

The running copy needs similar treatment. `RunningCopy` stops its gateway and ends when it is destroyed, so I hold it in a `std::optional` and reset it after the refusal checks. A reference named `a` leaves the checks in between as they are. Once the copy has closed, its gateway's group must be gone and our start must succeed. This is the ordinary case of quitting one copy and retrying in the other.

A copy that is killed takes a different path from one that closes, so it gets its own test. `kill_hard` kills only the copy, whose gateway then receives its parent-death signal. The next start may find that gateway dead, dying or still listening, and the documented clean-up of a recorded gateway whose program has ended covers each of these. I do not pin which one happens, nor any warning about it. The test asks that our start goes from Starting to Running and that the old group disappears.

Two more tests cover the plain cases. A start after a stop must give the six states from Starting to Running again, a new pid, exactly the two pids among the spawn lines, one lock file and no app log. The existing checks for one clean start and stop already imply most of this. What is new is that the port, the lock and the log are all usable a second time.

For `restart()` I am more careful, because its intermediate states are probably those of a stop and a start, but the header does not promise them. I check what a caller relies on: success, Running as the last state, the first group gone, and a different child serving the port. The restart count must also be 0 and the app log must have no unexpected-exit line, because a requested restart must not be taken for a crash. I leave the generation out, since a stop may well raise it too.

All of these tests ask whether our child really serves the port, so `serving_child` returns its pid after checking that it is the only listener there. It returns -1 when there is no child, and the callers assert that the value is positive before comparing it. The outside-kill test uses it for the second child, which sharpens that test: until now it compared pids but did not check who was listening. The stale-gateway test already makes this check and now makes it through the helper.

In the same way, `gateway_of_copy` reads the copy's gateway pid from the shared log, because both tests with a running copy need it. It still expects exactly one spawned pid, and the following `ASSERT_GT` keeps a wrong count fatal. The cost of the whole change is several more starts of the real gateway, partly offset by the 10 s that are no longer wasted. I consider that fair, since only the real gateway can show that its port and lock are free for the next start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,52 @@
     Status started = rt_.block_on(manager_->start());
     EXPECT_TRUE(started.ok()) << started.error();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // The pid of our child, checked to be the one process listening on the port; -1 when there is no
+  // child.
+  int serving_child() {
+    auto pid = rt_.block_on(manager_->child_pid());
+    EXPECT_TRUE(pid) << "no gateway child";
+    if (!pid) return -1;
+    EXPECT_EQ(listeners_on_port(port_), std::vector<int>{*pid});
+    return *pid;
+  }
+
+  // The pid of the gateway that a running copy started, from the spawn lines in the log it shares
+  // with us; there must be exactly one, and -1 is returned otherwise.
+  int gateway_of_copy() const {
+    const std::set<int> spawned = spawned_pids(gateway_log());
+    EXPECT_EQ(spawned.size(), 1u) << read_all(gateway_log());
+    return spawned.size() == 1 ? *spawned.begin() : -1;
+  }
+
+  // Why a start is refused while another process holds the port.
+  std::string port_taken() const {
+    return "gateway port " + std::to_string(port_) + " is already in use by another process";
+  }
+
+  // The first start of a test, with the port held by a process that is not ours to end.
+  void expect_start_refused() {
+    Status started = rt_.block_on(manager_->start());
+    // On success the ternary yields an empty string, so a wrongly successful start shows up as a
+    // clear mismatch.
+    EXPECT_EQ(started.ok() ? "" : started.error(), port_taken());
+    // The refusal passes through Starting straight to Stopped, with no Running in between.
+    EXPECT_EQ(app_->states(), (std::vector<std::string>{"Starting", "Stopped"}));
+    // The reason is kept for a page loaded later.
+    EXPECT_EQ(manager_->start_error().value_or(""), port_taken());
+    EXPECT_FALSE(rt_.block_on(manager_->child_pid()).has_value());
+  }
+
+  // The next start of the same manager, after whoever held the port has been ended.
+  void expect_start_after_refusal() {
+    ASSERT_TRUE(eventually([&] { return !port_in_use(port_); }, 10s));
+    timed_start();
+    EXPECT_EQ(app_->states(), (std::vector<std::string>{"Starting", "Stopped", "Starting", "Running"}));
+    // A healthy start clears the reason of the refused one.
+    EXPECT_FALSE(manager_->start_error().has_value());
+    EXPECT_GT(serving_child(), 0);
   }
 
   TempHome home_;
@@ -146,6 +193,43 @@
   EXPECT_FALSE(fs::exists(app_log()));
 }
 
+TEST_F(RealGatewayTest, AStartAfterAStopBringsUpANewGatewayOnTheSamePort) {
+  timed_start();
+  const int first = serving_child();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(rt_.block_on(manager_->stop()).ok());
+  EXPECT_TRUE(group_gone(first));
+  EXPECT_FALSE(port_in_use(port_));
+
+  timed_start();
+  EXPECT_EQ(app_->states(),
+            (std::vector<std::string>{"Starting", "Running", "Stopping", "Stopped", "Starting", "Running"}));
+  const int second = serving_child();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  // One child for each start, and the second has the lock to itself.
+  EXPECT_EQ(spawned_pids(gateway_log()), (std::set<int>{first, second}));
+  EXPECT_EQ(lock_files().size(), 1u);
+  EXPECT_FALSE(fs::exists(app_log())) << read_all(app_log());
+}
+
+TEST_F(RealGatewayTest, ARestartOnRequestReplacesTheRunningGateway) {
+  timed_start();
+  const int first = serving_child();
+  ASSERT_GT(first, 0);
+
+  Status restarted = rt_.block_on(manager_->restart());
+  EXPECT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ(app_->states().back(), "Running");
+  EXPECT_TRUE(group_gone(first));
+  const int second = serving_child();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  // The first gateway's exit was asked for, so it is not taken for a crash.
+  EXPECT_EQ(manager_->restart_count(), 0u);
+  EXPECT_FALSE(contains_prefix(log_messages(app_log()), "gateway unexpected exit")) << read_all(app_log());
+}
+
 TEST_F(RealGatewayTest, AnOutsideKillWhileRunningLeadsToAnAutomaticRestart) {
   timed_start();
   auto first = rt_.block_on(manager_->child_pid());
@@ -160,9 +244,9 @@
   EXPECT_TRUE(contains(log_messages(gateway_log()), "gateway exited: signal: 9 (SIGKILL) (gen=1)"));
   // Exactly one line is written, counting the attempt as 1 of 3.
   EXPECT_EQ(log_messages(app_log()), (std::vector<std::string>{"gateway unexpected exit — restart attempt 1/3"}));
-  auto second = rt_.block_on(manager_->child_pid());
-  ASSERT_TRUE(second);
-  EXPECT_NE(*second, *first);
+  const int second = serving_child();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, *first);
   EXPECT_TRUE(group_gone(*first));
   // One restart raises the generation from 1 to 2, while the restart count is expected to be back
   // at 0 once the new child is running.
@@ -170,13 +254,14 @@
   EXPECT_EQ(manager_->restart_count(), 0u);
 
   ASSERT_TRUE(rt_.block_on(manager_->stop()).ok());
-  EXPECT_TRUE(group_gone(*second));
+  EXPECT_TRUE(group_gone(second));
 }
 
 namespace {
 
 // The real gateway started by hand, as a user would from a terminal, with
-// `state_dir` as its state folder and no record of ours; gone with the test.
+// `state_dir` as its state folder and no record of ours; gone with the test,
+// or earlier with `end`.
 class HandStartedGateway {
  public:
   // The gateway is launched directly with its own token and OPENCLAW_NO_RESPAWN set, outside any
@@ -193,11 +278,16 @@
                          {"OPENCLAW_NO_RESPAWN", "1"},
                          {"OPENCLAW_DISABLE_BONJOUR", "1"}});
   }
-  ~HandStartedGateway() {
-    // The negative pid signals the whole process group; the wait for the port to close keeps the
-    // next test's port checks from seeing this gateway.
-    if (pid_ > 0) ::kill(-pid_, SIGKILL);
-    eventually([&] { return !port_in_use(port_); }, 10s);
+  ~HandStartedGateway() { end(); }
+  // Kills the gateway and waits for it to go; true when it is gone. Later calls do nothing. The
+  // wait is for the process and not for the port, which our own gateway may hold by then.
+  bool end() {
+    if (pid_ <= 0) return true;
+    // The negative pid signals the whole process group.
+    ::kill(-pid_, SIGKILL);
+    const bool gone = eventually([&] { return !identify_process(pid_).has_value(); }, 10s);
+    pid_ = -1;
+    return gone;
   }
   pid_t pid() const { return pid_; }
   // Listening: the gateway renames its process, its environment stays.
@@ -224,10 +314,8 @@
   EXPECT_FALSE(identify_process(stale.pid()).has_value());
   EXPECT_TRUE(records_->contains("mossgrove_lib::gateway_manager|warning|stopped a gateway left from an earlier run (pid=" +
                                  std::to_string(stale.pid()) + ")"));
-  auto ours = rt_.block_on(manager_->child_pid());
-  ASSERT_TRUE(ours);
   // Only our own child is left listening on the port.
-  EXPECT_EQ(listeners_on_port(port_), std::vector<int>{*ours});
+  EXPECT_GT(serving_child(), 0);
 }
 
 TEST_F(RealGatewayTest, AGatewayOfAnotherStateFolderKeepsRunningAndTheStartIsRefused) {
@@ -237,24 +325,23 @@
 
   // Here the listener uses a different state folder, so it must be left alone and the start
   // refused.
-  Status started = rt_.block_on(manager_->start());
-  const std::string reason = "gateway port " + std::to_string(port_) + " is already in use by another process";
-  // On success the ternary yields an empty string, so a wrongly successful start shows up as a
-  // clear mismatch.
-  EXPECT_EQ(started.ok() ? "" : started.error(), reason);
-  // The refusal passes through Starting straight to Stopped, with no Running in between.
-  EXPECT_EQ(app_->states(), (std::vector<std::string>{"Starting", "Stopped"}));
-  EXPECT_EQ(log_messages(app_log()), (std::vector<std::string>{"FATAL: " + reason}));
+  expect_start_refused();
+  EXPECT_EQ(log_messages(app_log()), (std::vector<std::string>{"FATAL: " + port_taken()}));
   EXPECT_TRUE(identify_process(other.pid()).has_value());
   // The other gateway still owns the port after the refusal.
   EXPECT_EQ(listeners_on_port(port_), std::vector<int>{other.pid()});
+
+  // Its user ends it and tries ours again.
+  ASSERT_TRUE(other.end());
+  expect_start_after_refusal();
 }
 
 TEST_F(RealGatewayTest, AGatewayOfARunningCopyIsNeverEndedByAnotherWhateverItsFile) {
   // Copy A runs from another path, and its file is then replaced, as by an
   // upgrade; the record of its gateway is gone.
   const fs::path binary = home_.path() / "elsewhere" / "mossgrove";
-  RunningCopy a(binary, port_);
+  std::optional<RunningCopy> copy(std::in_place, binary, port_);
+  RunningCopy& a = *copy;
   ASSERT_GT(a.pid(), 0);
   ASSERT_EQ(a.outcome(), "Running") << read_all(app_log());
   fs::remove(binary);
@@ -262,11 +349,8 @@
   // (deleted)" appended.
   ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(a.pid()) + "/exe").string(), binary.string() + " (deleted)");
   fs::remove(home_.state_dir() / "gateway-process.json");
-  // The gateway's pid is taken from copy A's spawn lines in the shared gateway log, and there must
-  // be exactly one.
-  const std::set<int> spawned = spawned_pids(gateway_log());
-  ASSERT_EQ(spawned.size(), 1u) << read_all(gateway_log());
-  const int theirs = *spawned.begin();
+  const int theirs = gateway_of_copy();
+  ASSERT_GT(theirs, 0);
   auto found = identify_process(theirs);
   ASSERT_TRUE(found) << read_all(gateway_log());
   // Its parent is copy A itself, which makes it a live copy's gateway and not one left from an
@@ -274,16 +358,36 @@
   ASSERT_EQ(found->ppid, a.pid());
   ASSERT_TRUE(listens_on(theirs, port_));
 
-  // Copy C, with the same HOME and port.
-  Status started = rt_.block_on(manager_->start());
-  const std::string reason = "gateway port " + std::to_string(port_) + " is already in use by another process";
-  // Even with its record gone and its parent's file replaced, the port is reported as in use
-  // instead of the gateway being ended.
-  EXPECT_EQ(started.ok() ? "" : started.error(), reason);
-  EXPECT_EQ(app_->states(), (std::vector<std::string>{"Starting", "Stopped"}));
+  // Copy C, with the same HOME and port. Even with its record gone and its parent's file replaced,
+  // the port is reported as in use instead of the gateway being ended.
+  expect_start_refused();
   EXPECT_TRUE(identify_process(theirs).has_value());
   EXPECT_TRUE(listens_on(theirs, port_));
   // No warning about stopping a leftover gateway may name this pid.
   EXPECT_FALSE(records_->contains("mossgrove_lib::gateway_manager|warning|stopped a gateway left from an earlier run (pid=" +
                                   std::to_string(theirs) + ")"));
-}
+
+  // Copy A closes and takes its gateway with it, so copy C can now start its own.
+  copy.reset();
+  EXPECT_TRUE(group_gone(theirs));
+  expect_start_after_refusal();
+}
+
+TEST_F(RealGatewayTest, AStartAfterARunningCopyWasKilledRunsOurs) {
+  RunningCopy a(home_.path() / "elsewhere" / "mossgrove", port_);
+  ASSERT_GT(a.pid(), 0);
+  ASSERT_EQ(a.outcome(), "Running") << read_all(app_log());
+  const int theirs = gateway_of_copy();
+  ASSERT_GT(theirs, 0);
+  ASSERT_TRUE(listens_on(theirs, port_));
+
+  // The copy has no chance to stop its gateway. Whether that is dead, dying or still listening when
+  // ours starts is left open: the start must succeed in each case.
+  a.kill_hard();
+  timed_start();
+  EXPECT_EQ(app_->states(), (std::vector<std::string>{"Starting", "Running"})) << read_all(app_log());
+  EXPECT_TRUE(group_gone(theirs));
+  const int ours = serving_child();
+  ASSERT_GT(ours, 0);
+  EXPECT_NE(ours, theirs);
+}
